When the platform cannot give a local time for the current instant, local_stamp_now falls back to UTC digits but still ends the stamp in "PT". On 10 June 2024 at 12:13:20 UTC it would read "2024-06-10 12:13:20 PT", which is seven hours away from the real Pacific time. Anyone reading the stamp as a start time is misled. In that fallback the stamp should show the actual Pacific time with the matching "PDT" or "PST", using the daylight saving dates now in force. ISO texts, and stamps for which the platform does answer, must stay as they are.

local_stamp_now takes the current whole second, passes it to civil_time_at and renders the result with render_stamp. civil_time_at asks platform::local_time_at first and returns utc_civil_time when there is no answer. utc_civil_time never sets utc_offset_seconds, so the field keeps its default of 0. That is correct for UTC, but the stamp has no way of saying UTC.

The label comes from pacific_label, which knows -25200 as "PDT" and -28800 as "PST" and returns "PT" for every other offset. An offset of 0 therefore becomes "PT", and UTC digits are presented as Pacific time. Each half does what it says, but together they state a wrong time. The same fallback is harmless in ISO text, because there the offset is printed as "+00:00" and the reader can still recover the instant.

Take epoch second 1718021600, which is 12:13:20 UTC on 10 June 2024. If the platform gives no answer, the present lines produce "2024-06-10 12:13:20 PT". Pacific time at that instant is 05:13:20, so the stamp is seven hours ahead. In winter the error grows to eight hours and can change the date: second 1704067200 gives "2024-01-01 00:00:00 PT", although it is still the afternoon of 31 December on the Pacific coast.

The case is rare, since local_time_at only returns nothing when the system's calendar cannot represent the instant. For the current time that probably means a badly set clock or a platform with a narrow time type. The fallback exists for exactly this situation, however, and its answer should be true. The registry and the listener record both store this stamp as a start time, so a wrong one would probably outlive the moment in which it was made.

The smallest remedy would be a fourth label, "UTC", for offset 0. I decide against it for two reasons. The header promises "PDT", "PST" or "PT", so a new label would break that promise for whoever reads the stamp. It would also change the stamp on a machine whose local zone really has offset 0, where the platform does answer and the result must stay the same. Making the digits fit the label keeps the stamp within its documented form.

So the fallback for the stamp has to work out Pacific time itself. The day arithmetic is already here, and what it lacks is an offset. I let split_days divide an instant into a day count and a second of the day at a given offset, and civil_time_with_offset turn that into calendar fields and record the offset. utc_civil_time becomes the case with offset 0, so ISO text gets the same fields and the same 0 as before.

The offset must be added after the division, not to the epoch value itself, because subtracting from the lowest 64-bit second would overflow. This affects the step back for negative remainders. The remainder can be as low as -86399, and -28800 more makes -115199, which needs two days added before it is in range. The single if therefore becomes a while. With offset 0 the loop runs at most once, exactly as the if does, so -1 still becomes day -1, second 86399.

The remaining question is which of the two offsets applies. Daylight time runs from 02:00 standard time on the second Sunday of March to 02:00 daylight time on the first Sunday of November. The latter is 01:00 standard time. If I read both limits on the standard clock, that clock never jumps, and no hour is ambiguous. April to October are always daylight, December to February always standard, and only March and November need a closer look.

For those two months I need the weekday. Day 0 is a Thursday, so the day count shifted by four and reduced modulo 7 gives 0 for Sunday. Adding 11 instead of 4 keeps the value positive for days before 1970. The first Sunday of the month follows from the day and its weekday. Comparing hours counted through the month then settles the limits, with the March limit inclusive and the November limit exclusive.

With this, second 1718021600 falls in June, takes -25200 and renders as "2024-06-10 05:13:20 PDT". Second 1704067200 takes -28800, goes back one day and renders as "2023-12-31 16:00:00 PST". At the spring change, second 1710064800 is 02:00 on the standard clock on 10 March 2024, so it gives "2024-03-10 03:00:00 PDT", while the second before it gives "2024-03-10 01:59:59 PST".

I apply the present rule to every year. A clock set to a year with other daylight saving dates could show an hour that people did not use then, but the label would still match the digits, so the instant remains clear. A table of historic rules would be out of proportion for a function that only renders the current moment. I leave civil_time_at alone, because local ISO text depends on its UTC answer, and put the choice of fallback in local_stamp_now, where the label's limits matter.

The ISO expectation for second 1000000000000000, "31690708-07-05T01:46:40+00:00", guards the part that must not move, whereas the alarm tests take their renderings of -1 and the lowest 64-bit value from local_iso_time itself. The new path depends on both the clock and a platform that gives no answer, so a direct test needs a substitute for local_time_at and control over the clock. Such a test should pin a summer and a winter instant, and the seconds on either side of the March and November changes.

@@ -1,8 +1,9 @@
 /*
  * Renders instants as ISO text or as a stamp with a Pacific label. An instant is first floored to
- * whole seconds, then split into calendar fields by the platform's local zone, or by the UTC
- * arithmetic here when the platform gives no answer, and only then formatted. LocalIsoTimes
- * follows the same path with the zone it holds.
+ * whole seconds, then split into calendar fields by the platform's local zone, or by the
+ * arithmetic here when the platform gives no answer, and only then formatted. That arithmetic
+ * gives UTC for ISO text, which carries its offset, and Pacific time for the stamp, whose label
+ * can name no other zone. LocalIsoTimes follows the ISO path with the zone it holds.
  */
 #include "common/time/time_text.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// Pacific time minus UTC: seven hours behind in summer, eight in winter.
+constexpr int kPacificDaylightOffset = -25'200;
+constexpr int kPacificStandardOffset = -28'800;
 
 // The proleptic Gregorian date of a day count from 1970-01-01, valid over
 // the whole range that 64-bit seconds reach.
@@ -42,22 +47,57 @@
   return civil;
 }
 
-// Instants the system calendar cannot hold are shown in UTC, so that every
-// epoch still renders as a valid, ordered time.
-platform::CivilTime utc_civil_time(std::int64_t epoch_seconds) {
+// A day count from 1970-01-01 and the second within that day.
+struct DayAndSecond {
+  std::int64_t days;
+  std::int64_t second_of_day;
+};
+
+// Splits an instant on a clock that is `offset_seconds` from UTC; the offset is zero or negative.
+DayAndSecond split_days(std::int64_t epoch_seconds, int offset_seconds) {
   std::int64_t days = epoch_seconds / kSecondsPerDay;
-  std::int64_t second_of_day = epoch_seconds % kSecondsPerDay;
-  // Division truncates toward zero, so times before 1970 need a step back: -1 becomes day -1,
-  // second 86399, which is 1969-12-31 23:59:59.
-  if (second_of_day < 0) {
+  // The offset joins after the division, because adding it to the lowest epoch would overflow.
+  std::int64_t second_of_day = epoch_seconds % kSecondsPerDay + offset_seconds;
+  // Division truncates toward zero, so times before 1970 need a step back: at offset 0, -1 becomes
+  // day -1, second 86399, which is 1969-12-31 23:59:59. A negative offset can need a second step.
+  while (second_of_day < 0) {
     second_of_day += kSecondsPerDay;
     --days;
   }
+  return {days, second_of_day};
+}
+
+platform::CivilTime civil_time_with_offset(std::int64_t epoch_seconds, int offset_seconds) {
+  const auto [days, second_of_day] = split_days(epoch_seconds, offset_seconds);
   platform::CivilTime civil = civil_from_days(days);
   civil.hour = static_cast<int>(second_of_day / 3600);
   civil.minute = static_cast<int>(second_of_day / 60 % 60);
   civil.second = static_cast<int>(second_of_day % 60);
+  civil.utc_offset_seconds = offset_seconds;
   return civil;
+}
+
+// ISO text shows instants the system calendar cannot hold in UTC, so that
+// every epoch still renders as a valid, ordered time.
+platform::CivilTime utc_civil_time(std::int64_t epoch_seconds) {
+  return civil_time_with_offset(epoch_seconds, 0);
+}
+
+// Pacific time by the daylight saving rule now in force, whatever the year.
+platform::CivilTime pacific_civil_time(std::int64_t epoch_seconds) {
+  const platform::CivilTime standard = civil_time_with_offset(epoch_seconds, kPacificStandardOffset);
+  // Day 0 is a Thursday, so 0 stands for Sunday here; 11 is 4 plus a week, which keeps the
+  // remainder of a negative day count positive.
+  const std::int64_t days = split_days(epoch_seconds, kPacificStandardOffset).days;
+  const int weekday = static_cast<int>((days % 7 + 11) % 7);
+  const int first_sunday = (standard.day - weekday + 6) % 7 + 1;
+  const int hour_of_month = standard.day * 24 + standard.hour;
+  // Both limits are read on the standard clock, which never jumps: 02:00 on the second Sunday of
+  // March, and 01:00 (02:00 daylight time) on the first Sunday of November.
+  bool daylight = standard.month > 3 && standard.month < 11;
+  if (standard.month == 3) daylight = hour_of_month >= (first_sunday + 7) * 24 + 2;
+  if (standard.month == 11) daylight = hour_of_month < first_sunday * 24 + 1;
+  return daylight ? civil_time_with_offset(epoch_seconds, kPacificDaylightOffset) : standard;
 }
 
 platform::CivilTime civil_time_at(std::int64_t epoch_seconds) {
@@ -92,10 +132,10 @@
 }
 
 std::string_view pacific_label(int offset_seconds) {
-  // The offset alone decides: -25,200 is seven hours behind UTC, -28,800 eight.
+  // The offset alone decides.
   switch (offset_seconds) {
-    case -25'200: return "PDT";
-    case -28'800: return "PST";
+    case kPacificDaylightOffset: return "PDT";
+    case kPacificStandardOffset: return "PST";
     default: return "PT";
   }
 }
@@ -127,7 +167,10 @@
 }
 
 std::string local_stamp_now() {
-  return render_stamp(civil_time_at(whole_seconds(std::chrono::system_clock::now())));
+  const std::int64_t now = whole_seconds(std::chrono::system_clock::now());
+  const auto local = platform::local_time_at(now);
+  // Not the UTC fallback of civil_time_at: the label would call those digits Pacific time.
+  return render_stamp(local ? *local : pacific_civil_time(now));
 }
 
 }  // namespace vell
